When an upload is sent as Base64, the flow finds out that the disk is too small only by writing the converted text until a write fails. For a large file that is a long wait, and it fills the disk meanwhile. The box that follows gives general disk advice but no figures. Before the conversion starts, compare the space the text needs with the space that is free. If there is too little, stop there and show both amounts in the existing box, with the same return value. Where the system cannot tell the sizes, uploads should behave as they do now.

In the branch that does not encipher, the flow makes an intermediate file, calls encodeFileBase64 on m_filePath and shows a box if the answer is not 0. That return value is the only signal about disk space. encodeFileBase64 answers -102 when the text cannot be written completely, so a full disk shows up only after the existing space has been used. The box then joins the general text, diskAdvice() and the Filename, which does not tell the user how much space to free.

The needed figure can be known beforehand, because Base64 has a predictable length. Every group of three input bytes, including an incomplete last one, becomes four characters, and the writer puts 72 characters on a line and ends lines with CR LF. The FileSystem interface already offers fileSize for the input and freeSpace for an existing path. I can therefore compare the two numbers before the first byte is written.

The right moment is directly before the conversion, not when the file is chosen. If the page asks for compression, m_filePath names the compressed copy by then, and its size cannot be predicted from the user's file. At this point the size of the real input is known, and the free space already reflects whatever earlier steps have written. I ask freeSpace about the new intermediate itself rather than m_tempDir, because makeIntermediateFile may use the TMP folder instead, and that can lie on another disk.

The estimate must not refuse a text that would fit by its byte count. The header says that lines end with CR LF, but I do not want to depend on whether the last line gets one too. So I count only the breaks between lines, which gives the least the text can occupy. If the writer adds a final break, or the file system rounds up to whole blocks, a very tight disk can still pass the check. In that case encodeFileBase64 fails and the box appears as it does today, so the check complements the existing error handling and does not replace it.

Take a source of 3,000,000 bytes with 4,000,000 bytes free. The text has 4,000,000 characters and 55,555 breaks of two bytes, so it needs at least 4,111,110 bytes. At present the conversion starts anyway, cannot complete, and ends in a box without figures. With the check, encodeFileBase64 is not called, and the same box states that 4,111,110 bytes are needed and 4,000,000 are left. With 5,000,000 bytes free, the conversion runs as before.

Some cases must not turn into a refusal. fileSize and freeSpace both answer nullopt when they cannot tell, and then the flow should simply try the conversion. If the intermediate could not be made, its name is empty and there is no path to ask about, so encodeFileBase64 has to report that failure as it does now. An empty source needs 0 bytes and always passes, but the line count subtracts one from the character count, so zero characters need their own case to avoid unsigned wraparound.

I keep one box for both failures. The shortage becomes a piece of text that is empty when nothing is known to be wrong, and it goes between the first sentence and the advice. An ordinary conversion failure therefore shows exactly the same text as before, and the caption and the result of -1 are shared. A separate box would repeat the file name and the advice for no gain. For readable amounts I use formatThousands, which the status dialog's header already declares. The enciphering branch writes no Base64 text here, so it needs no check.

A test should use a file system that reports a chosen free space. A 54-byte source gives exactly one line of 72 characters, while 55 bytes give 76 characters and one break, 78 bytes in all. With 55 bytes, 77 bytes free should give -1 and a box with both figures, and 78 should let the conversion start. Two more cases are worth pinning down: an unknown free space still leads to the conversion, and a write failure without a known shortage shows the box without figures.

@@ -2,14 +2,17 @@
  * Sends a local file to the server for the upload method. The flow first checks the URL, then has
  * the user pick the file or takes it from Filename, then shows a progress dialog. It optionally
  * compresses the file, then either enciphers it under a fresh session key or converts it to
- * Base64, and hands the result to the upload exchange. m_filePath always names the file the next
+ * Base64, and hands the result to the upload exchange. The conversion is not started when the disk
+ * is known to have too little room for its text. m_filePath always names the file the next
  * step reads. Every file made along the way is tracked, so it can be deleted after the run or when
  * a framework exception escapes.
  */
 #include "flows/upload_flow.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -92,6 +95,35 @@
   return control.ret = -1;
 }
 
+// The least that `bytes` bytes take as Base64 text in 72-character lines. Only the line breaks
+// between lines are counted, so the answer is never more than what encodeFileBase64 writes.
+std::uint64_t base64TextSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kLineLength = 72, kLineBreak = 2;  // CR LF
+  const std::uint64_t characters = (bytes + 2) / 3 * 4;
+  if (characters == 0) return 0;
+  return characters + (characters - 1) / kLineLength * kLineBreak;
+}
+
+// A byte count as the user reads it, with thousands separators and the unit.
+std::string byteFigure(std::uint64_t bytes) {
+  std::string figure = std::to_string(bytes);
+  formatThousands(figure, 32);  // the longest 64-bit count takes 26 characters
+  return figure + ansi("바이트");
+}
+
+// The line that tells the user how much room the Base64 text of `source` needs and how much is
+// left where `target` lies. Empty text when there is room, or when the system cannot tell.
+std::string roomShortage(platform::FileSystem& fs, std::string_view source, std::string_view target) {
+  // No intermediate could be made: the conversion itself reports that.
+  if (target.empty()) return {};
+  const std::optional<std::uint64_t> size = fs.fileSize(source);
+  const std::optional<std::uint64_t> room = fs.freeSpace(target);
+  if (!size || !room) return {};
+  const std::uint64_t needed = base64TextSize(*size);
+  if (needed <= *room) return {};
+  return ansi("필요한 공간: ") + byteFigure(needed) + ansi(", 남은 공간: ") + byteFigure(*room) + "\r\n";
+}
+
 std::int32_t prepareAndSend(const Env& env, ControlState& control, Intermediates& made, bool& deleteInputs,
                             const std::string& userId, const std::string& compressed, const std::string& ciphered) {
   if (compressed != "0") {
@@ -114,8 +146,10 @@
       return control.ret;
   } else {
     std::string encoded = made.make(env, control);
-    if (encodeFileBase64(env.fs, control.m_filePath.view(), encoded) != 0) {
-      controlBox(env.ui, ansi("자료를 변환할 수 없습니다.\r\n") + diskAdvice() + "\n[" +
+    // A known shortage ends the step before anything is written, instead of filling the disk first.
+    const std::string shortage = roomShortage(env.fs, control.m_filePath.view(), encoded);
+    if (!shortage.empty() || encodeFileBase64(env.fs, control.m_filePath.view(), encoded) != 0) {
+      controlBox(env.ui, ansi("자료를 변환할 수 없습니다.\r\n") + shortage + diskAdvice() + "\n[" +
                      control.Filename + "]",
                  ansi("자료변환"), mb::MB_TASKMODAL);
       return control.ret = -1;
